Several battery tests can pass even when the library misbehaves, because the data they start from hides the fault. The refused-text test starts from the very numbers its texts carry, so a parser that writes fields before giving up goes unnoticed. Limits and line texts are read from memory that was never set, the reordered text's status and health go unchecked, and the short-buffer test cannot see a write past the size it passes. Make these checks fail when the promised behaviour is broken, cover each missing field, and keep every existing expectation.

The clearest fault is in the test for refused texts. It copies kGood into v, parses a bad text, and compares the whole struct with kGood afterwards. Its comment says that this start catches any field written before the parse gave up. That would be true only if the bad texts carried different numbers from kGood, and they carry the same ones: level 80, temperature 250, status 2 and health 2 appear in both.

Take the text with the eight-digit voltage, "level=80;voltage=12345678;temperature=250;status=2;health=2". Suppose the parser stores each field directly into *out and returns -1 when it meets the voltage. Under the present lines, level 80 is overwritten with 80, the memcmp finds no difference, and the test passes. This is precisely the behaviour the test claims to exclude, and the header promises that *out stays untouched on failure.

The cure is to start from a reading that shares no value with those texts. I want a constant, kStale, with level 11, voltage 1111, temperature 111 and distinct values in the remaining fields. With the same faulty parser, level goes from 11 to 80 and the comparison fails. A correct parser returns -1 and leaves 11 in place, so the test still passes for it.

The charger flags deserve the same care. The header says that a successful parse gives no charger flags, so a parser could plausibly clear them early and then fail on a later field. kStale therefore gives chargersKnown, ac, usb and wireless non-zero values that are not used elsewhere in the reading. Clearing any of them during a refused parse then shows up as a changed field.

I could instead change the numbers inside the bad texts and keep kGood as the start. That would work today, but each text added later would have to avoid kGood's values, and nothing would remind the author of it. A separate starting reading puts the rule in one place, and the texts can stay ordinary battery readings that differ from a valid one only in their defect.

The call, the -1 check and the comparison belong together, so I put them in a helper, expect_refused. It compares the nine fields one by one instead of using memcmp. The struct consists of nine ints, so the coverage is the same, but a failure then names the field and shows both values. The text goes into the message as well, and a null pointer is shown as "(null)" because it cannot be streamed as a string.

The null case gains something from the helper too. At present it checks only the return value, with a zeroed v that nobody looks at afterwards. The header's promise of an untouched *out covers every failure, so null text should be held to it like the others.

Two more kinds of refused text fit here. One has its fields in reverse order and an empty level at the end, so four valid fields come before the defect, which is the best chance for a partial write to happen. The other is a loop that leaves out each of the five fields in turn. The header describes five whole numbers and the test's name says the same, so a text with four of them must be refused whichever one is missing.

The test for reordered fields has a smaller hole. Its text contains health=3 and status=4, but only temperature, level and voltage are checked after the parse. A parser that mixed up status and health, or kept the old values, would pass this part. I add the two missing checks and use FTX_BATTERY_STATUS_NOT_CHARGING and FTX_BATTERY_HEALTH_OVERHEAT, which the device header defines as 4 and 3.

The limits have a related problem. Both defaults() and the test with its own reader declare lim without a value. If mmi_battery_read_limits skipped an entry, the test would read an indeterminate int, and stack memory often holds zero or the result of an earlier call. Zero is a legitimate default for the minimum level and temperature, so an unwritten entry could look correct. Filling the struct with -7777 first makes such an entry visible on each run.

In the test with its own reader, the checks after the call look directly at the two voltage limits, and the maximum temperature is seen only through a formatted line. The reader returns the passed default for the other keys, so I also check level 0 and 100, temperature minimum 0 and the overridden maximum 400. This pins down that overriding some keys does not disturb the rest. The health and charger entries stay unchecked, because the header says that only lines with limit keys use limits.

The line() helper has the same weakness on the text side, since text[128] starts uninitialised. If mmi_battery_line returned without writing, building the string would read indeterminate bytes. Starting the buffer with a readable marker, "(nothing written)", turns that into an ordinary mismatch. No expected line looks like this marker, so it cannot be mistaken for a correct answer.

The short-buffer test passes the true size of its 12-byte array, so a write past the end lands outside anything the test inspects. I make the array 32 bytes long but still pass 12. The array is refilled with '#' before each call, and the spare bytes are compared afterwards. For a temperature of 610 the visible text is still "Temperature", which is 11 characters plus the terminator. If the callee wrote a thirteenth byte, the filler would no longer match. The refill also keeps one call's answer from being taken for the next one's.

None of this asks for new behaviour from the library: each expectation comes from the header's contract or from a check that already exists. The existing return values and texts stay as they are, and the memcmp gives way to a comparison of the same nine fields. I considered also requiring that a successful parse clears charger flags that were set beforehand, but the header's wording on that is brief, so I leave the successful case as it is.

@@ -48,6 +48,39 @@
                                   .usb = 1,
                                   .wireless = 0};
 
+// A reading that differs from kGood in every field. The texts the tests parse carry kGood's own
+// numbers (level 80, voltage 3900, temperature 250, status 2, health 2), so a stray write is only
+// seen on top of other values.
+const mmi_battery_values kStale = {.level = 11,
+                                   .voltage = 1111,
+                                   .temperature = 111,
+                                   .status = 12,
+                                   .health = 13,
+                                   .chargersKnown = 14,
+                                   .ac = 15,
+                                   .usb = 16,
+                                   .wireless = 17};
+
+// What a limit holds before it is read. It is no default and no value a test's reader returns.
+const int kUnsetLimit = -7777;
+
+// The parser must refuse text with -1 and leave every field of the reading as it was.
+void expect_refused(const char *text) {
+    const std::string shown = text != nullptr ? text : "(null)";
+    mmi_battery_values v = kStale;
+    EXPECT_EQ(-1, mmi_battery_parse(text, &v)) << shown;
+    // Field by field, so that a failure names the field that was written.
+    EXPECT_EQ(kStale.level, v.level) << shown;
+    EXPECT_EQ(kStale.voltage, v.voltage) << shown;
+    EXPECT_EQ(kStale.temperature, v.temperature) << shown;
+    EXPECT_EQ(kStale.status, v.status) << shown;
+    EXPECT_EQ(kStale.health, v.health) << shown;
+    EXPECT_EQ(kStale.chargersKnown, v.chargersKnown) << shown;
+    EXPECT_EQ(kStale.ac, v.ac) << shown;
+    EXPECT_EQ(kStale.usb, v.usb) << shown;
+    EXPECT_EQ(kStale.wireless, v.wireless) << shown;
+}
+
 // The good battery with one value changed.
 mmi_battery_values with(int mmi_battery_values::*field, int value) {
     // Copies the good reading and changes only the field the member pointer names. For example,
@@ -58,8 +91,18 @@
     return v;
 }
 
+// Limits with every entry at kUnsetLimit, so that one which is never written can be told.
+mmi_battery_limits unset_limits() {
+    mmi_battery_limits lim;
+    for (int i = 0; i < MMI_BATTERY_LINES; ++i) {
+        lim.min[i] = kUnsetLimit;
+        lim.max[i] = kUnsetLimit;
+    }
+    return lim;
+}
+
 mmi_battery_limits defaults() {
-    mmi_battery_limits lim;
+    mmi_battery_limits lim = unset_limits();
     // With no reader function and no context, every limit takes its built-in default, as the
     // limits test checks.
     mmi_battery_read_limits(nullptr, nullptr, &lim);
@@ -68,7 +111,8 @@
 
 // "1 Temperature 25.0 C": the verdict, then the text.
 std::string line(int id, const mmi_battery_values &v, const mmi_battery_limits &lim = defaults()) {
-    char text[128];
+    // The marker matches no expected line, so a call that writes no text fails its check.
+    char text[128] = "(nothing written)";
     // The return value is the verdict (1 inside, 0 outside) and the buffer holds the line's text.
     // 128 bytes is ample for every line these tests build.
     const int inside = mmi_battery_line(id, &v, &lim, english, text, sizeof text);
@@ -93,6 +137,9 @@
     EXPECT_EQ(-55, v.temperature);
     EXPECT_EQ(5, v.level);
     EXPECT_EQ(3300, v.voltage);
+    // Status and health come in swapped order here and must not be mixed up.
+    EXPECT_EQ(FTX_BATTERY_STATUS_NOT_CHARGING, v.status);
+    EXPECT_EQ(FTX_BATTERY_HEALTH_OVERHEAT, v.health);
 }
 
 TEST(BatteryText, AnythingButFiveWholeNumbersLeavesTheReadingAlone) {
@@ -104,16 +151,23 @@
              "level=80;voltage=39 00;temperature=250;status=2;health=2",
              "level=80;voltage=12345678;temperature=250;status=2;health=2",  // eight digits
              "Level=80;voltage=3900;temperature=250;status=2;health=2",      // keys are exact
+             "health=2;status=2;temperature=250;voltage=3900;level=",  // four good fields first
          }) {
-        // Starting from the good reading lets the whole-struct compare catch any field written
-        // before the parse gave up.
-        mmi_battery_values v = kGood;
-        EXPECT_EQ(-1, mmi_battery_parse(bad, &v)) << bad;
         // A failed parse must change no field at all, not even the ones it had already read.
-        EXPECT_EQ(0, memcmp(&kGood, &v, sizeof v)) << bad;
+        expect_refused(bad);
     }
-    mmi_battery_values v{};
-    EXPECT_EQ(-1, mmi_battery_parse(nullptr, &v));
+
+    // Each of the five fields is needed, so a text without any one of them is refused.
+    const char *const fields[] = {"level=80", "voltage=3900", "temperature=250", "status=2",
+                                  "health=2"};
+    for (const char *missing : fields) {
+        std::string text;
+        for (const char *field : fields)
+            if (field != missing) text += std::string(field) + ";";
+        expect_refused(text.c_str());
+    }
+
+    expect_refused(nullptr);
 }
 
 TEST(BatteryLimits, DefaultsUnlessTheItemNamesThem) {
@@ -125,7 +179,7 @@
     EXPECT_EQ(0, d.min[MMI_BATTERY_TEMPERATURE]);
     EXPECT_EQ(450, d.max[MMI_BATTERY_TEMPERATURE]);
 
-    mmi_battery_limits lim;
+    mmi_battery_limits lim = unset_limits();
     mmi_battery_read_limits(
         [](const char *key, int def, void *) {
             // The reader is asked by key name with the default value. It overrides only MinVoltage
@@ -136,6 +190,11 @@
         nullptr, &lim);
     EXPECT_EQ(3600, lim.min[MMI_BATTERY_VOLTAGE]);
     EXPECT_EQ(4500, lim.max[MMI_BATTERY_VOLTAGE]);
+    // The other limits are written too: the default where the reader hands it back, else its value.
+    EXPECT_EQ(0, lim.min[MMI_BATTERY_LEVEL]);
+    EXPECT_EQ(100, lim.max[MMI_BATTERY_LEVEL]);
+    EXPECT_EQ(0, lim.min[MMI_BATTERY_TEMPERATURE]);
+    EXPECT_EQ(400, lim.max[MMI_BATTERY_TEMPERATURE]);
     // 401 tenths is just over the overridden 400, so the line fails and reports the limit as "40.0
     // C".
     EXPECT_EQ("0 Temperature 40.1 C above 40.0 C",
@@ -185,17 +244,28 @@
 
 TEST(BatteryLines, NoReadingBadLinesAndShortBuffers) {
     const mmi_battery_limits lim = defaults();
-    char text[12];
+    // The buffer is longer than the size each call is given. The filler is put back before every
+    // call, so the text of the call before cannot pass for a new one, and a write past the size
+    // shows in the spare bytes.
+    const std::string filler(31, '#');
+    const size_t size = 12;
+    char text[32];
+    auto draw = [&](int id, const mmi_battery_values *v) {
+        memcpy(text, filler.c_str(), sizeof text);
+        const int inside = mmi_battery_line(id, v, &lim, english, text, size);
+        EXPECT_EQ(filler.substr(size), std::string(text + size)) << "line " << id;
+        return inside;
+    };
     // With no reading, the line shows the name and a dash and fails.
-    EXPECT_EQ(0, mmi_battery_line(MMI_BATTERY_LEVEL, nullptr, &lim, english, text, sizeof text));
+    EXPECT_EQ(0, draw(MMI_BATTERY_LEVEL, nullptr));
     EXPECT_STREQ("Level -", text);
     // MMI_BATTERY_LINES is one past the last line, so the call returns 0 with an empty text.
-    EXPECT_EQ(0, mmi_battery_line(MMI_BATTERY_LINES, &kGood, &lim, english, text, sizeof text));
+    EXPECT_EQ(0, draw(MMI_BATTERY_LINES, &kGood));
     EXPECT_STREQ("", text);
     mmi_battery_values hot = kGood;
     hot.temperature = 610;
     // The full line does not fit in 12 bytes. It is cut to the 11 characters of "Temperature" plus
     // its end, and the verdict is still 0.
-    EXPECT_EQ(0, mmi_battery_line(MMI_BATTERY_TEMPERATURE, &hot, &lim, english, text, sizeof text));
+    EXPECT_EQ(0, draw(MMI_BATTERY_TEMPERATURE, &hot));
     EXPECT_STREQ("Temperature", text);  // cut, and still ended
 }
